The sampler's pad-grid tests press only a few sample pads for most controls, and on the two zone pages they press existing zones only in the first row. A wrong column or row mapping elsewhere on a page would therefore go unnoticed.

Please cover the layouts much more densely: the start, loop-length, filter, cross-fade, keyboard, octave and buffer pads, zones and buffers that reach the second row, and zoom starts in the upper half of the grid. Pads that must do nothing should be pressed one by one. The checks that exist today must stay in force.

The tests for the sampler's grid pages are precise about bytes but sparse about pads. Page 0 is checked for doing nothing with one press in row 7 and, in bounds mode 1, with one press at (6, 0). Pads without a zone are represented by (0, 3) and (5, 5). A loop zone is poked at (0, 5) and (4, 0) on page 0 and at (3, 3) on page 8, and each empty page gets a single press at (2, 2).

The weakness lies in what such samples can tell apart. The visible presses on the zone pages use three zones, so every zone pad sits in row 0. If a page took the zone index from the column alone and forgot the row, pressing (0, 2) would still give zone 2. With nine zones the ninth belongs at (1, 0), where the correct answer is 8 and the faulty one is 0. I therefore want a press that crosses the row boundary on both zone pages.

The keyboards have the same problem. The existing table presses four keys: offset 4 at (5, 2), -12 at (7, 0), -6 at (6, 4) and 1 at (4, 1). Those fix the origin of each keyboard, but a swapped entry for, say, offset 8 would pass. The columns are irregular because no sharp sits between E and F, so a few correct keys do not prove the rest.

I consider extending the existing tests with more hand-picked presses, but that only moves the holes. Loops over whole rows suit the layout better, since most pads follow a simple rule of their index. The expected values stay written out in the tests, computed from the layout and not asked of the module, so the two sides remain independent.

Three small fixture helpers carry this. `tapPad` presses a pad by its row-by-row index, `tapIdle` walks a range and requires an empty byte stream after each pad, and `expectFirst` compares the first messages of a capture while allowing a redraw to follow. The last one replaces the comparison written inline in the key loop, keeping both the length check and the content check. `tapIdle` compares after each pad, so a failure names the pad that caused it.

A sweep makes far more events than the present tests do. The play fixture's `cycle` empties the engine's autorelease pool after each render cycle, while these grid presses never render. `tapPad` therefore binds the engine and drains the pool before each press, at a point where the previous step has finished. The maps, the dispatch and the manager are probably all retained by the fixture, as its teardown releases them, so draining should be harmless to them.

For the start pads I use the zoom range from 20 to 60. Pad i must set 20 + 40 × i / 32, which gives 20 for pad 0, 40 for pad 16 and 58.75 for pad 31. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

The loop-length pads go down from 72 in steps of 6. I stop at the tenth pad, which stands for 18. The lower pads would lead to negative notes, and whether the parameter's range lets those through still has to be checked; I do not want a test that guesses at it.

On page 2 the cutoff has a known rule, 10 + 117 × i / 15, so all sixteen pads can be checked, from 10 up to 127. For resonance and cross fade I rely only on the ends, 0 and 1, and on each pad giving more than the one before it. That catches swapped or repeated pads without claiming an even spacing that the page's checks do not establish. The four filter modes are simply their column.

On page 3 the walk goes upwards from -12 to 11, so each press has a known predecessor: the first one replaces the key at (5, 0), where interval 0 is lit. Every step checks the value and the two LEDs, the old key in its resting colour and the new one red. Two keys remain, the closing C of each keyboard, at (5, 7) for 12 and (7, 7) for 0. For those I check only the value, because offset 0 has two pads and it is not settled which of them should light.

The buffer row deserves the same row crossing as the zones. With nine buffers, (1, 0) must choose buffer 8, and (1, 1) must leave it there. The octave row maps column c to c - 4, so the sweep runs from -4 to 3. Palindrome is pressed twice, because one press cannot show that the pad toggles.

On page 8 the present test says in a comment that pad 8 keeps the width of 75, but it presses the second pad before looking at the range. At that moment the range should be 12.5 to 87.5, so I check both ends there. The separate sweep moves the start through pads 0 to 31; pad 1 gives 1.5625 and pad 31 gives 48.4375. Because the start only grows, the end stays at 100, and the play window follows with start and length. I stay in the upper half because a very narrow range may meet a minimum width, which is a separate question.

The idle sweeps include the pads pressed today: (7, 3) is in row 7, (6, 0) is in rows 4 to 6, and (0, 3) and (5, 5) are among the 61 pads after three zones. The same holds for (0, 5), (4, 0), (3, 3) and (2, 2), which the full 64-pad sweeps cover. The checks that follow, such as the loop-length note remaining 80, are kept as they are, so they now guard against every press of the sweep.

The cost is running time. The four empty pages alone take 256 presses, each with its release and a quiet cycle. Since the grid's time is counted and not waited for, this should stay cheap. Nothing outside the tests has to change, and a failure in one of the new cases would point to one pad on one page.

@@ -217,6 +217,30 @@
     {
         EXPECT_EQ(rzgText(take()), rzgText(want)) << step;
     }
+    // The first messages the device got since the last take; a redraw may follow them.
+    void expectFirst(const RzgBytes& want, const std::string& step)
+    {
+        const RzgBytes got = take();
+        ASSERT_GE(got.size(), want.size()) << step;
+        EXPECT_EQ(rzgText(RzgBytes(got.begin(), got.begin() + long(want.size()))), rzgText(want)) << step;
+    }
+    // One step of a sweep: pad `i`, counted row by row, pressed and let go. The engine's
+    // autorelease pool is emptied first, as a render cycle would have done.
+    void tapPad(uint32_t i)
+    {
+        engine->bind();
+        engine->domain->drainAutoreleasePool();
+        tap(i / 8, i % 8);
+    }
+    // Pads `first` to `end` - 1, one by one: the device gets nothing for any of them.
+    void tapIdle(uint32_t first, uint32_t end, const char* step)
+    {
+        for (uint32_t i = first; i < end; ++i) {
+            SCOPED_TRACE("pad " + std::to_string(i));
+            tapPad(i);
+            expectBytes({}, step);
+        }
+    }
 
     uint64_t now = 1'000'000'000;
     ostrel_base::HashMap* sources = nullptr;
@@ -328,13 +352,32 @@
     EXPECT_EQ(m->getLoopLengthPadCol(), 0u);
 
     // Row 7 does nothing; with "Sample Bounds Mode" 1 neither do rows 4 to 6.
-    tap(7, 3);
-    expectBytes({}, "row 7");
+    tapIdle(56, 64, "row 7");
     setInt(m, RuzirIdaveze::kBoundsMode, 0, 1);
     take();
-    tap(6, 0);
-    expectBytes({}, "bounds mode 1");
+    tapIdle(32, 56, "bounds mode 1");
     EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kLoopLengthNote, 0), 80.0f);
+}
+
+// Each start pad of page 0 is one 32nd of the zoom range further than the one before; the first
+// ten loop-length pads go down from 72 to 18.
+TEST_F(SamplerGridTest, PageZeroPadsStepThroughTheZoomRangeAndTheLoopLengthNotes)
+{
+    RuzirIdaveze* m = edited(1);
+    setFloat(m, RuzirIdaveze::kZoomStart, 0, 20.0f);
+    setFloat(m, RuzirIdaveze::kZoomEnd, 0, 60.0f);
+    take();
+    for (uint32_t i = 0; i < 32; ++i) {
+        tapPad(i);
+        EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kSampleStart, 0), 20.0f + 40.0f * float(i) / 32.0f)
+            << "start pad " << i;
+    }
+    take();
+    for (uint32_t i = 0; i < 10; ++i) {
+        tapPad(32 + i);
+        EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kLoopLengthNote, 0), 72.0f - 6.0f * float(i))
+            << "loop-length pad " << i;
+    }
 }
 
 // Page 1: with "Latch" off a zone plays while its pad is held; with it on each press toggles.
@@ -367,10 +410,29 @@
     m->setParamById(RuzirIdaveze::kPlay, 0, ostrel_base::ParamValue::fromInt(0), 1, 0, 0);
     take();
     // Pads past the last zone.
-    tap(0, 3);
-    tap(5, 5);
-    expectBytes({}, "pads without a zone");
+    tapIdle(3, 64, "pads without a zone");
     EXPECT_EQ(m->getCurrZoneIndex(), 0);
+}
+
+// Page 1 with nine zones: the ninth is the first pad of the second row. A held pad plays its
+// own zone and no other.
+TEST_F(SamplerGridTest, PageOneCountsZonesIntoTheSecondRow)
+{
+    RuzirIdaveze* m = edited(9);
+    for (uint32_t z = 0; z < 9; ++z)
+        setInt(m, RuzirIdaveze::kLatch, z, 0);
+    scene(1);
+    take();
+    for (uint32_t z = 1; z < 9; ++z) {
+        const uint32_t r = z / 8, c = z % 8;
+        padDown(r, c);
+        for (uint32_t other = 0; other < 9; ++other)
+            EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kPlay, other), other == z ? 1 : 0) << z << " " << other;
+        EXPECT_EQ(m->getCurrZoneIndex(), int32_t(z));
+        padUp(r, c);
+        EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kPlay, z), 0) << z;
+        expectFirst(rzgLed(r, c, kGf) + rzgLed(r, c, kGl), "zone " + std::to_string(z));
+    }
 }
 
 // Page 9 chooses the current zone: the old pad amber low, the new one red.
@@ -389,6 +451,27 @@
     expectBytes(rzgLed(0, 0, kAl) + rzgLed(0, 2, kRf) + rzgFrame(p, 1, kRf), "zone 2 chosen");
     tap(0, 2);
     expectBytes({}, "the current zone again");
+}
+
+// Page 9 with nine zones, chosen one after the other into the second row.
+TEST_F(SamplerGridTest, PageNineCountsZonesIntoTheSecondRow)
+{
+    RuzirIdaveze* m = edited(9);
+    scene(1);
+    scene(1);
+    ASSERT_EQ(page(m), 9u);
+    take();
+    for (uint32_t z = 1; z < 9; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        tapPad(z);
+        EXPECT_EQ(m->getCurrZoneIndex(), int32_t(z));
+        RzgPads p = rzgFill(kO);
+        for (uint32_t i = 0; i < 9; ++i)
+            p[i] = i == z ? kRf : kAl;
+        const uint32_t old = z - 1;
+        expectBytes(rzgLed(old / 8, old % 8, kAl) + rzgLed(z / 8, z % 8, kRf) + rzgFrame(p, 1, kRf),
+                    "the next zone chosen");
+    }
 }
 
 // Page 2: filter mode, cutoff, resonance and cross fade of the current zone.
@@ -425,6 +508,40 @@
     expectBytes(rzgFrame(p, 2, kGf), "page 2 after the presses");
 }
 
+// Every mode, cutoff, resonance and cross-fade pad of page 2: the cutoff in 15 even steps from
+// 10 to 127, the other two rising from 0 on their first pad to 1 on their last.
+TEST_F(SamplerGridTest, PageTwoPadsCoverTheirRanges)
+{
+    RuzirIdaveze* m = edited(1);
+    scene(2);
+    take();
+    for (uint32_t c = 0; c < 4; ++c) {
+        tapPad(c);
+        EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kFilterMode, 0), int32_t(c));
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        tapPad(8 + i);
+        EXPECT_NEAR(m->getZoneParmFloat(RuzirIdaveze::kFilterCutoff, 0), float(i) * 117.0f / 15.0f + 10.0f, 1e-4f)
+            << "cutoff pad " << i;
+    }
+    const struct {
+        uint32_t id, first, count;
+        const char* name;
+    } ramps[] = {{RuzirIdaveze::kFilterResonance, 24, 8, "resonance"}, {RuzirIdaveze::kCrossFade, 48, 16, "cross fade"}};
+    for (const auto& ramp : ramps) {
+        float before = -1.0f;
+        for (uint32_t i = 0; i < ramp.count; ++i) {
+            tapPad(ramp.first + i);
+            const float value = m->getZoneParmFloat(ramp.id, 0);
+            EXPECT_GT(value, before) << ramp.name << " pad " << i;
+            if (i == 0)
+                EXPECT_FLOAT_EQ(value, 0.0f) << ramp.name;
+            before = value;
+        }
+        EXPECT_FLOAT_EQ(before, 1.0f) << ramp.name;
+    }
+}
+
 // Page 3: buffers, toggles, octave and the two interval keyboards; the sharps-row pad between
 // E and F is no key on either keyboard.
 TEST_F(SamplerGridTest, PageThreeKeyboardsAndToggles)
@@ -459,11 +576,7 @@
     for (const auto& k : keys) {
         tap(k.r, k.c);
         EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kInterval, 0), k.offset);
-        const RzgBytes got = take();
-        ASSERT_GE(got.size(), 6u);
-        EXPECT_EQ(rzgText(RzgBytes(got.begin(), got.begin() + 6)),
-                  rzgText(rzgLed(k.oldR, k.oldC, k.oldCode) + rzgLed(k.r, k.c, kRf)))
-            << k.offset;
+        expectFirst(rzgLed(k.oldR, k.oldC, k.oldCode) + rzgLed(k.r, k.c, kRf), std::to_string(k.offset));
     }
     // Buffer 2, palindrome on, octave -4.
     tap(0, 2);
@@ -477,6 +590,68 @@
     EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kZoneBuffer, 0), 2);
 }
 
+// The key of interval `offset` (-12 to 11) on page 3 and its colour at rest: the lower keyboard
+// on rows 6 and 7, the upper on rows 4 and 5, each with its sharps above its naturals.
+struct RzgKey {
+    uint32_t r, c;
+    uint8_t code;
+};
+RzgKey rzgKey(int32_t offset)
+{
+    static constexpr uint32_t kCol[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    static constexpr bool kSharp[12] = {false, true, false, true, false, false,
+                                        true, false, true, false, true, false};
+    const uint32_t semitone = uint32_t(offset + 12) % 12;
+    const uint32_t naturals = offset < 0 ? 7 : 5;
+    if (kSharp[semitone])
+        return {naturals - 1, kCol[semitone], kGl};
+    return {naturals, kCol[semitone], kAl};
+}
+
+// Every key of both keyboards, upwards: the key before goes back to its colour, the pressed one
+// turns red.
+TEST_F(SamplerGridTest, PageThreeKeysAreTheSemitonesOfTwoOctaves)
+{
+    RuzirIdaveze* m = edited(1);
+    scene(3);
+    take();
+    RzgKey old = rzgKey(0);
+    for (int32_t offset = -12; offset < 12; ++offset) {
+        const RzgKey key = rzgKey(offset);
+        tapPad(key.r * 8 + key.c);
+        EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kInterval, 0), offset);
+        expectFirst(rzgLed(old.r, old.c, old.code) + rzgLed(key.r, key.c, kRf), "interval " + std::to_string(offset));
+        old = key;
+    }
+    // The C that closes each keyboard.
+    tapPad(5 * 8 + 7);
+    EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kInterval, 0), 12);
+    tapPad(7 * 8 + 7);
+    EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kInterval, 0), 0);
+}
+
+// Page 3 with nine buffers, the ninth in the second row; every octave pad; palindrome both ways.
+TEST_F(SamplerGridTest, PageThreeBufferAndOctavePadsCountAlongTheirRows)
+{
+    RuzirIdaveze* m = edited(1, 9);
+    scene(3);
+    take();
+    for (uint32_t b = 0; b < 9; ++b) {
+        tapPad(b);
+        EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kZoneBuffer, 0), int32_t(b));
+    }
+    tapPad(9);
+    EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kZoneBuffer, 0), 8) << "a pad past the buffers";
+    for (uint32_t c = 0; c < 8; ++c) {
+        tapPad(3 * 8 + c);
+        EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kOctave, 0), int32_t(c) - 4);
+    }
+    for (int32_t want : {1, 0}) {
+        tapPad(2 * 8 + 3);
+        EXPECT_EQ(m->getZoneParmInt(RuzirIdaveze::kPalindrome, 0), want);
+    }
+}
+
 // Page 8: a first pad moves the zoom range keeping its width and puts the play window in it; a
 // second pad while the first is held sets the end.
 TEST_F(SamplerGridTest, PageEightZooms)
@@ -493,6 +668,8 @@
     EXPECT_EQ(m->isZoomPressHeld(), 0u);
     padDown(1, 0); // pad 8: 12.5 %, width 75 kept
     EXPECT_EQ(m->isZoomPressHeld(), 1u);
+    EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kZoomStart, 0), 12.5f);
+    EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kZoomEnd, 0), 87.5f);
     padDown(5, 0); // pad 40: 62.5 % as the end
     EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kZoomStart, 0), 12.5f);
     EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kZoomEnd, 0), 62.5f);
@@ -506,6 +683,26 @@
     for (uint32_t i = 8; i <= 40; ++i)
         p[i] = kAl;
     expectBytes(rzgFrame(p, 0, kRf), "zoom [12.5, 62.5]");
+}
+
+// Single presses through the upper half of page 8: each pad is one 64th of the sample further,
+// the end stays at 100 % and the play window fills the range.
+TEST_F(SamplerGridTest, PageEightPadsStepThroughTheSample)
+{
+    RuzirIdaveze* m = edited(1);
+    scene(0);
+    ASSERT_EQ(page(m), 8u);
+    take();
+    for (uint32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE("zoom pad " + std::to_string(i));
+        const float start = 100.0f * float(i) / 64.0f;
+        tapPad(i);
+        EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kZoomStart, 0), start);
+        EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kZoomEnd, 0), 100.0f);
+        EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kSampleStart, 0), start);
+        EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kLoopLength, 0), 100.0f - start);
+        EXPECT_EQ(m->isZoomPressHeld(), 0u);
+    }
 }
 
 // A loop zone shows an L on pages 0 and 8 and ignores their pads; its other pages work.
@@ -522,14 +719,11 @@
     engine->bind();
     manager->requestFullRedraw();
     expectBytes(rzgFrame(l, 0, kGf), "page 0 of a loop zone");
-    tap(0, 5);
-    tap(4, 0);
-    expectBytes({}, "page 0 pads of a loop zone");
+    tapIdle(0, 64, "page 0 pads of a loop zone");
     EXPECT_FLOAT_EQ(m->getZoneParmFloat(RuzirIdaveze::kSampleStart, 0), 0.0f);
     scene(0);
     expectBytes(rzgFrame(l, 0, kRf), "page 8 of a loop zone");
-    tap(3, 3);
-    expectBytes({}, "page 8 pads of a loop zone");
+    tapIdle(0, 64, "page 8 pads of a loop zone");
     scene(2);
     take();
     tap(3, 7);
@@ -540,8 +734,7 @@
         scene(empty);
         EXPECT_EQ(page(m), empty);
         expectBytes(rzgFrame(rzgFill(kO), int32_t(empty), kGf), "an empty page");
-        tap(2, 2);
-        expectBytes({}, "a press on an empty page");
+        tapIdle(0, 64, "a press on an empty page");
     }
 }
 
